The tests for families on a PostgreSQL server say little about whether a server gives the same results as a file. An import is compared by names only, a refused command's target is barely examined, and the answers of list, show and check are never held against those for a file. Please compare whole records and real answers between the two stores. Cover copies of awkward values and of a large family, an export from either store, a copy onto an existing file, and reuse of a name after a failed copy. Otherwise a lost date or reference could pass unnoticed.

The purpose of these tests is that a family on a server behaves like the same family in a file. Several of them stop short of showing it. The import test compares ReadNames of the server family with ReadNames of the file, and a name is only one of the 58 columns of a record. The refused copy onto shared("taken") is followed by a check that three names are there, which says nothing about what those three records hold.

Take an import that stores every person on the server but drops one BirthDay. Under the present lines ReadNames gives the same list on both sides, the QCOMPARE succeeds, and the test passes. With ReadAllRecords on both sides, the record with the dropped date has a null value in one list and a QDate in the other, so the comparison fails. The same holds for a lost Mother or Child1, and those references are the point of a genealogy program.

The import into the file has a second weakness: its exit code is never examined. If that run failed, the test would go on to read a file that may not be there, and the failure would appear as a reading problem. I check the exit code and show the program's error text, as the test already does for the server run. I keep the ReadNames comparison in front of the stricter one, because a difference in names is easier to read in a failure message.

ReadAllRecords is the right tool because it returns every record's values in store order, and its own description says it is what a command that must store nothing compares. ReadRecord in a loop over names would also compare values, but it finds a record by name and ignores the order. Store order is the order in which records were added, and a family that comes back shuffled is not the same family for someone who steps through it.

In the copy test, the comment already explains that the loop visits only the names in from.mdb and would miss an extra person in back.mdb. The same reasoning applies to the copy on the server, which is compared only inside that loop. Suppose the server held a fourth person whom the way down left out: back.mdb and from.mdb would agree, and nothing would fail. Comparing ReadNames(shared("copied")) with the source closes that gap, and the comment now has to speak of either copy.

The next question is which values a copy could damage. The store interface has a bulk path that takes rows as UTF-8 bytes, and a PostgreSQL back end probably feeds it through COPY or something similar. In COPY's text format a lone \N means Null and \. on its own line ends the data, so both belong in the fixture as ordinary remarks. I add the word NULL beside an empty BornPlace, quotes and braces, a carriage return, a name outside Latin-1, a remark of 70000 characters, and dates from 1604 and 1699. A remark of \N that comes back as a null QVariant makes the comparison fail, and so does one that comes back as a bare N.

Size is the other dimension. RecordStore can insert several rows as one step, so a copy probably works in batches, and a handful of people never reaches a batch boundary. I use 2500 people. Their names come from (i * 7) % 2500, which visits each number once because 7 and 2500 have no common factor, so the order of the names differs from the store order. A copy that sorted by name would therefore be caught. The fixture is written with oneCommit set, since storing thousands of records one by one takes seconds.

I make these two families rows of one data-driven test instead of folding them into the existing copy test. That test also pins the exact text "3 people copied to", and I do not want to guess how the program writes a number above a thousand. The new test therefore says nothing about the message and compares only records. It also checks that the source holds as many records as the fixture, so that two empty lists cannot count as agreement.

For the reading commands, the present check asks whether the output contains an expected fragment. For show that fragment is a single name, so a missing birthday on the server side would go through. I run list, show and check a second time on a file holding the same family and compare the two outputs in full. A command may mention the location it was given, so I replace the location by "@" in both texts first. That the rest of the output is independent of the store is what the program promises, though I infer it from the commands' purpose.

I do not compare the files that export, report and chart write byte for byte. A PDF or an SVG may carry a creation time or a title, and a GEDCOM heading may differ between runs as well. For export there is a better comparison: import both GEDCOM files again and compare the resulting families. That ignores the heading and still covers the people and their relations. Both imports go into files, so a difference can only come from the export. Report and chart keep the checks they have.

The data rows share the name reading.mdb, and creating a family file requires that no file is there. I remove the old file before each write, so the test does not depend on how WriteFamilyFile treats one. On the server side the family is already written afresh for every row. I also read all its records before the command and again at the end of the test, because a command that only reads must leave them as they were.

The failure test promises that nothing is written, and at present it shows this for the bad date by requiring that list reports an error. A half-made family could produce an error too. A stronger sign is that the name is still usable, so I copy a sound family to shared("odd") and compare all of its records. If the failed copy had left a family behind, this second copy would be refused as shared("taken") is. The sound file then also serves as the reference for shared("taken"), because both are written from the same family().

A target that exists is tested only on the server side, so I add the opposite direction. The file kept.mdb holds one person and the source holds three, so an overwrite would show at once in ReadNames. I require an exit code above 0, which excludes a crash (-2) and a hang (-1), some error text, and the one name still in place. I do not pin the wording or the exact code here, because for a file target I would be guessing at both. The comment on leftover .part files counts three copies, which is no longer right, so it has to say every copy.

The existing checks all remain, and the additions are stricter checks or further cases. The tests still use family names of their own where a target has to be new. The price is running time, mostly for the 2500 records that are written once, copied twice and read back three times. That should be acceptable over a local socket, but it is the first number to reduce if the suite becomes slow.

@@ -1,6 +1,7 @@
 // lineary-cli on a family shared on a PostgreSQL server: every command that takes a family
 // file takes the server's address, copy moves a family between a file and a server either
-// way (all or nothing), and import writes to a server as to a file.
+// way (all or nothing), and import writes to a server as to a file. What a command makes of
+// a shared family is held against what it makes of the same family in a file.
 #include "db/Schema.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/PgTestServer.h"
@@ -40,6 +41,48 @@
     };
 }
 
+// Values that a step between the two stores could take for something else: the marks that
+// PostgreSQL's COPY uses for Null and for the end of its data, the word NULL beside an empty text,
+// quotes and braces, a carriage return, letters outside Latin-1, a long text and early dates.
+QList<FixtureRecord> awkwardFamily()
+{
+    const QString name = QStringLiteral("Name"), remark = QStringLiteral("Remark");
+    return {
+        {{name, QStringLiteral("Null Mark")}, {remark, QStringLiteral("\\N")}},
+        {{name, QStringLiteral("End Mark")}, {remark, QStringLiteral("one\n\\.\nthree")}},
+        {{name, QStringLiteral("Null Word")}, {remark, QStringLiteral("NULL")}, {QStringLiteral("BornPlace"), QString(QLatin1String(""))}},
+        {{name, QStringLiteral("Quote \"Q\" O'Mark")}, {remark, QStringLiteral("{\"a\",'b'}; $1 -- %s\r\n")}},
+        {{name, QStringLiteral("\u00c5se \u0416\u0443\u043a")}, {remark, QString(70000, QLatin1Char('x'))}},
+        {{name, QStringLiteral("Old Dates")}, {QStringLiteral("BirthDay"), QDate(1604, 2, 29)}, {QStringLiteral("DeathDay"), QDate(1699, 12, 31)}},
+    };
+}
+
+// More people than a copy is likely to move in one step. The numbers in the names run out of
+// order, so that a copy sorted by name would be noticed.
+QList<FixtureRecord> largeFamily()
+{
+    constexpr int count = 2500;
+    const auto name = [](int i) { return QStringLiteral("Person %1").arg((i * 7) % count); };
+    QList<FixtureRecord> people;
+    for (int i = 0; i < count; ++i) {
+        FixtureRecord person;
+        person[QStringLiteral("Name")] = name(i);
+        person[QStringLiteral("BirthDay")] = QDate(1800, 1, 1).addDays(i);
+        if (i % 3 == 0)
+            person[QStringLiteral("Remark")] = QStringLiteral("number %1").arg(i);
+        if (i > 0)
+            person[QStringLiteral("Mother")] = name(i - 1);
+        people.append(person);
+    }
+    return people;
+}
+
+// What a command said, with "@" for the family's location, which differs between the stores.
+QString withoutLocation(QString said, const QString& location)
+{
+    return said.replace(location, QStringLiteral("@"));
+}
+
 } // namespace
 
 class TestCliPostgres : public QObject {
@@ -72,7 +115,8 @@
         const clirun::Run down = run({QStringLiteral("copy"), shared("copied"), file("back.mdb")});
         QVERIFY2(down.exitCode == 0, qPrintable(down.err));
         // Compared before the loop, because the loop only visits the names in from.mdb and would
-        // not notice an extra person in back.mdb.
+        // not notice an extra person in either copy.
+        QCOMPARE(ReadNames(shared("copied")), ReadNames(file("from.mdb")));
         QCOMPARE(ReadNames(file("back.mdb")), ReadNames(file("from.mdb")));
         for (const QString& name : ReadNames(file("from.mdb"))) {
             // The server's copy is compared by itself as well as the file that came back, so a
@@ -80,6 +124,31 @@
             QCOMPARE(ReadRecord(shared("copied"), name), ReadRecord(file("from.mdb"), name));
             QCOMPARE(ReadRecord(file("back.mdb"), name), ReadRecord(file("from.mdb"), name));
         }
+    }
+
+    void copyKeepsEveryRecord_data()
+    {
+        QTest::addColumn<QList<FixtureRecord>>("people");
+        QTest::newRow("awkward") << awkwardFamily();
+        QTest::newRow("large") << largeFamily();
+    }
+
+    void copyKeepsEveryRecord()
+    {
+        QFETCH(QList<FixtureRecord>, people);
+        // The row's name makes the names of its families, so that every target is new.
+        const char* row = QTest::currentDataTag();
+        const QString from = file(row) + QStringLiteral("-from.mdb");
+        const QString back = file(row) + QStringLiteral("-back.mdb");
+        WriteFamilyFile(from, people, true);
+        const QList<QList<QVariant>> records = ReadAllRecords(from);
+        QCOMPARE(records.size(), people.size());
+        const clirun::Run up = run({QStringLiteral("copy"), from, shared(row)});
+        QVERIFY2(up.exitCode == 0, qPrintable(up.err));
+        QCOMPARE(ReadAllRecords(shared(row)), records);
+        const clirun::Run down = run({QStringLiteral("copy"), shared(row), back});
+        QVERIFY2(down.exitCode == 0, qPrintable(down.err));
+        QCOMPARE(ReadAllRecords(back), records);
     }
 
     void everyReadingCommandTakesTheAddress_data()
@@ -112,6 +181,7 @@
         QFETCH(QString, says);
         QFETCH(int, exit);
         WriteFamilyFile(shared("reading"), family());
+        const QList<QList<QVariant>> before = ReadAllRecords(shared("reading"));
         // The arguments are changed in place, so "out.ged" becomes its full path, which is looked
         // for again after the run.
         for (QString& a : args)
@@ -127,7 +197,38 @@
             // A missing file has size 0 too, so this also tests that the file was written.
             QVERIFY(QFile(out).size() > 0);
             QFile::remove(out);
+        } else {
+            // The answer is on standard output: the same family in a file must give the same one.
+            // The file of the row before is removed first, as a family file has to be new.
+            QFile::remove(file("reading.mdb"));
+            WriteFamilyFile(file("reading.mdb"), family());
+            args.replaceInStrings(shared("reading"), file("reading.mdb"));
+            const clirun::Run local = run(args);
+            QVERIFY2(local.exitCode == exit, qPrintable(local.err + local.out));
+            QCOMPARE(withoutLocation(r.out, shared("reading")), withoutLocation(local.out, file("reading.mdb")));
         }
+        // A command that only reads leaves the family as it was.
+        QCOMPARE(ReadAllRecords(shared("reading")), before);
+    }
+
+    // The heading of a GEDCOM file may differ from one run to the next, so the two exports are
+    // compared by the families they give when they are imported again.
+    void exportGivesTheSameFamilyFromEitherStore()
+    {
+        WriteFamilyFile(file("exported.mdb"), family());
+        WriteFamilyFile(shared("exported"), family());
+        const QList<QStringList> commands{
+            {QStringLiteral("export"), file("exported.mdb"), file("local.ged")},
+            {QStringLiteral("export"), shared("exported"), file("server.ged")},
+            {QStringLiteral("import"), file("local.ged"), file("local-again.mdb")},
+            {QStringLiteral("import"), file("server.ged"), file("server-again.mdb")},
+        };
+        for (const QStringList& command : commands) {
+            const clirun::Run r = run(command);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        QCOMPARE(ReadNames(file("server-again.mdb")).size(), 3);
+        QCOMPARE(ReadAllRecords(file("server-again.mdb")), ReadAllRecords(file("local-again.mdb")));
     }
 
     void importWritesToAServer()
@@ -140,12 +241,17 @@
         // This variable hides the member function file(), which is why the calls here and below
         // need this->.
         const clirun::Run file = run({QStringLiteral("import"), ged, this->file("imported.mdb")});
+        QVERIFY2(file.exitCode == 0, qPrintable(file.err));
         QCOMPARE(ReadNames(shared("imported")), ReadNames(this->file("imported.mdb")));
+        // The names alone would not show a date or a parent that was lost on the way.
+        const QList<QList<QVariant>> imported = ReadAllRecords(shared("imported"));
+        QCOMPARE(imported, ReadAllRecords(this->file("imported.mdb")));
         // The same command again now meets the family it wrote itself, and must refuse to replace
         // it.
         const clirun::Run again = run({QStringLiteral("import"), ged, shared("imported")});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
+        QCOMPARE(ReadAllRecords(shared("imported")), imported);
     }
 
     // A value the server cannot take (text in a date column of a foreign file), a target
@@ -168,6 +274,11 @@
         // Listing the family must give an error, which shows that the failed copy left no family
         // behind on the server.
         QVERIFY(!run({QStringLiteral("list"), shared("odd")}).err.isEmpty());
+        // The name is still free too: the family without the bad date can be copied to it.
+        WriteFamilyFile(file("sound.mdb"), family());
+        const clirun::Run sound = run({QStringLiteral("copy"), file("sound.mdb"), shared("odd")});
+        QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+        QCOMPARE(ReadAllRecords(shared("odd")), ReadAllRecords(file("sound.mdb")));
 
         WriteFamilyFile(shared("taken"), family());
         // The source still holds the bad date, yet the message has to be about the existing
@@ -176,13 +287,25 @@
         QCOMPARE(taken.exitCode, 1);
         QVERIFY2(taken.err.contains(QStringLiteral("already exists")), qPrintable(taken.err));
         QCOMPARE(ReadNames(shared("taken")).size(), 3);
+        // sound.mdb was written from the same records, so it tells what the target has to hold.
+        QCOMPARE(ReadAllRecords(shared("taken")), ReadAllRecords(file("sound.mdb")));
+
+        // The other way round, the file has one person and the source three, so that a file
+        // written over would be noticed.
+        WriteFamilyFile(file("kept.mdb"), family().mid(0, 1));
+        const QStringList keptNames = ReadNames(file("kept.mdb"));
+        const clirun::Run kept = run({QStringLiteral("copy"), shared("taken"), file("kept.mdb")});
+        QVERIFY2(kept.exitCode > 0, qPrintable(kept.err + kept.out));
+        QVERIFY(!kept.err.isEmpty());
+        QCOMPARE(keptNames.size(), 1);
+        QCOMPARE(ReadNames(file("kept.mdb")), keptNames);
 
         const clirun::Run missing = run({QStringLiteral("copy"), shared("absent"), file("absent.mdb")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("has no family absent")), qPrintable(missing.err));
         QVERIFY(!QFile::exists(file("absent.mdb")));
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
-        // seen. This covers all three copies above.
+        // seen. This covers every copy above.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
     }
 };
